The announcement-column test only ever sends arrangements as A0001, through a single session. A0002's columns are merely compared before and after. Arrangements could therefore be lost when a second employee saves her own, or be tied to the session that sent them, and the test would still pass. Please cover two employees who each arrange their columns, including a replacement and a refused save, and one employee reading and saving through two sessions. Also try an arrangement that names all six shipped columns in reverse order, since no present case names more than three different ones.

The present test runs a table of bodies through au/updateUserMenus.action, always as A0001, and after each one reads back her columns with chosen. A0002 appears only at the two ends: others holds her columns before the loop, and the last check compares them again. That shows that A0001's saves do not leak into A0002's list, but A0002 never saves anything herself.

This leaves real faults undetected. Suppose the server kept a single arrangement together with the number of its owner. A0001's saves would behave correctly through the whole table, and A0002 would go on reading the columns she started with, so every check would pass. As soon as A0002 saved, A0001's arrangement would be gone. Similarly, if the arrangement were stored by session token, the present test could not tell, because it uses one token for A0001 throughout. The people using the app would notice at their next login.

I add a test in which both employees hold an arrangement at once. A0001 saves vlhb_gg, vlhb_aq, vlhb_hd and A0002 saves vlhb_px, vlhb_fl. Under the single-owner fault above, reading A0001 after both saves would no longer give her three codes, so the first comparison fails, whereas the present checks accept that server. A0001 then saves vlhb_hd, vlhb_gg. The expected list is exactly those two in that order, which pins down that a later arrangement replaces the earlier one whole: a merge that kept vlhb_aq would fail. A0002's pair must be unchanged at that point.

The same test ends with a refusal sent by A0002: 51 records, all naming vlhb_gg. The table already shows that 51 records naming only two different columns are refused with 欄目不能超過50個！, so the limit counts records and not distinct columns, and the same message is the right expectation here. After it, A0002 must still have vlhb_px, vlhb_fl, and A0001 must still have her shorter list. I use ASSERT_EQ for the two opening saves, because the later comparisons mean little if either of them is refused.

The second test concerns sessions. The fixture keeps one token per employee in tokens, and issueSession called without a device gives the account a further session and leaves the earlier one live. So I keep the earlier token, save vlhb_fl, vlhb_gg through it, switch to a new token and expect the same two codes. Then I save vlhb_px through the new session, go back to the earlier token and expect only vlhb_px. Checking both directions matters: a copy made when a session starts would pass the first half and fail the second.

The table itself gets one more row. Its accepted rows name at most three different columns, and none of them names vlhbgonghui_gg. The new row names six codes from vlhb_px back to vlhb_gg and expects them back in that order. A server that sorted columns into shipped order, or did not recognise vlhbgonghui_gg, would fail it. I take these six to be the whole shipped set, which still has to be checked against the sandbox's data. The row can go in the middle of the table because the next row is an accepted save that replaces the list, so the later rows keep their expectations.

Both new tests and the loop need the same call, so I put it into a small fixture helper, arrange, which sends a body as a given employee and returns the refusal text, empty otherwise. It takes the whole body and not a list of codes, because the table also sends malformed bodies such as a text under webMenus. I considered adding an employee field to the table, but each row would then need the expected columns of both employees, and the session switch would not fit at all. An empty refusal does not by itself prove that a save succeeded, since refusal is also empty for other error statuses, so every save is followed by a read of the columns.

@@ -21,6 +21,10 @@
         for (const Json& column : arranged.value("userColumn", Json::array()))
             codes.push_back(jsonText(column, "menuNo"));
         return codes;
+    }
+    // Sends `body` as `who`'s arrangement: the message of its refusal, else empty.
+    std::string arrange(const std::string& who, const Json& body) {
+        return refusal(call("au/updateUserMenus.action", who, body));
     }
     // The arrangement the app sends: the column records of the codes, in order.
     static Json arrangement(const std::vector<std::string>& codes) {
@@ -46,6 +50,9 @@
     };
     const Case cases[] = {
         {"the app's arrangement", arrangement({"vlhb_aq", "vlhb_gg", "vlhb_hd"}), "", {"vlhb_aq", "vlhb_gg", "vlhb_hd"}},
+        {"every shipped column, the last first",
+         arrangement({"vlhb_px", "vlhb_fl", "vlhb_hd", "vlhb_aq", "vlhbgonghui_gg", "vlhb_gg"}), "",
+         {"vlhb_px", "vlhb_fl", "vlhb_hd", "vlhb_aq", "vlhbgonghui_gg", "vlhb_gg"}},
         {"a column that does not exist", arrangement({"vlhb_fl", "vlhb_xx"}), "", {"vlhb_fl"}},
         {"50 records", arrangement(repeated(50)), "", {"vlhb_aq", "vlhb_px"}},
         {"51 records", arrangement(repeated(51)), "欄目不能超過50個！", {"vlhb_aq", "vlhb_px"}},
@@ -55,10 +62,43 @@
     };
     const std::vector<std::string> others = chosen("A0002");
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(call("au/updateUserMenus.action", "A0001", c.body)), c.refusal) << c.what;
+        EXPECT_EQ(arrange("A0001", c.body), c.refusal) << c.what;
         EXPECT_EQ(chosen("A0001"), c.kept) << c.what;
     }
     EXPECT_EQ(chosen("A0002"), others);
 }
 
+// Each employee arranges her own columns: a later arrangement replaces her earlier one
+// whole, a refused one changes nothing, and neither touches the other employee's.
+TEST_F(AnnouncementRoutesTest, EachEmployeeReplacesOnlyHerOwnArrangement) {
+    using Codes = std::vector<std::string>;
+    const Codes first = {"vlhb_gg", "vlhb_aq", "vlhb_hd"}, second = {"vlhb_px", "vlhb_fl"};
+    ASSERT_EQ(arrange("A0001", arrangement(first)), "");
+    ASSERT_EQ(arrange("A0002", arrangement(second)), "");
+    EXPECT_EQ(chosen("A0001"), first);
+    EXPECT_EQ(chosen("A0002"), second);
+
+    const Codes later = {"vlhb_hd", "vlhb_gg"};
+    EXPECT_EQ(arrange("A0001", arrangement(later)), "");
+    EXPECT_EQ(chosen("A0001"), later);
+    EXPECT_EQ(chosen("A0002"), second);
+
+    EXPECT_EQ(arrange("A0002", arrangement(Codes(51, "vlhb_gg"))), "欄目不能超過50個！");
+    EXPECT_EQ(chosen("A0001"), later);
+    EXPECT_EQ(chosen("A0002"), second);
+}
+
+// An arrangement is the employee's, not the session's: each of her sessions reads the
+// latest, whichever of them sent it.
+TEST_F(AnnouncementRoutesTest, AnArrangementIsReadFromEachSessionOfItsEmployee) {
+    const std::string earlier = tokens["A0001"];
+    ASSERT_EQ(arrange("A0001", arrangement({"vlhb_fl", "vlhb_gg"})), "");
+    tokens["A0001"] = sandbox->issueSession("A0001");
+    EXPECT_EQ(chosen("A0001"), (std::vector<std::string>{"vlhb_fl", "vlhb_gg"}));
+
+    ASSERT_EQ(arrange("A0001", arrangement({"vlhb_px"})), "");
+    tokens["A0001"] = earlier;
+    EXPECT_EQ(chosen("A0001"), (std::vector<std::string>{"vlhb_px"}));
+}
+
 }  // namespace
